The network flood test checks that a port facing a hostile far end keeps, queues and traces little. It does not check that a flood the panel does read arrives intact. A raw port that lost, reordered or stopped delivering bytes under load could still look thrifty. Add a case where the panel takes a large flood as it comes and must receive the same bytes in order, in bounded portions.

The class has one data-driven test, aFlood_keepsLittleQueuesLittleAndTracesLittle, and its name says what it measures: how little stays behind. Its last check, for instance, wants the trace below 16 * 1024 bytes. Limits of that kind are also met by a port that throws data away or goes quiet after its first portion. CFarEndInput takes no more from the socket until the panel has taken what waits, so delivery depends on reading starting again after every ReadAll, and that restart is what I want to pin down.

I prefer a separate test to another row in the existing one. The panel's reads would need their own branch there, and received data probably goes into the trace as well, so a megabyte that is really delivered would clash with the 16 * 1024 limit. The new test opens no trace file. It holds the far end until OpenFinished has come, because data that arrives during opening may rightly be dropped past the 4096 bytes the input keeps. Only then does it call Release, so every byte sent is owed to the panel.

The pattern needs some care. A single repeated character would show a short count but not a swap. I use the byte values 0 to 250, a run of 251, repeated 261 times to make 65511 bytes, and send that 16 times for a total of 1048176. The total is a whole number of patterns, so the expected bytes are simply the pattern repeated. The input takes pieces of up to 1024 bytes, and 1024 is four runs plus 20, so a lost or swapped full piece never lines up with the run again. Raw TCP carries the bytes as they are, so zero bytes and carriage returns in the run must arrive unchanged too.

Two examples show the difference. If a port delivers 4096 bytes and then never reads again, its memory stays small, and no check in the present class asks for the rest. In the new test the count stays at 4096 instead of 1048176, the wait runs out, and the failure message gives the bytes sent, the bytes taken and any reason for a loss. If a port swaps two neighbouring 1024-byte pieces, the count is right, but the comparison with the repeated pattern fails.

The test reads in the ReadyRead handler, the signal CommBackend offers for arriving data, and records the largest portion returned. That portion must not exceed CFarEndInput::kMostHeld, which ties delivery to the same bound that keeps memory small. The byte arrays and the far end are declared before the port, so they outlive the handler that uses them. I leave process memory out of this test, because the test itself collects about a megabyte and would blur that figure. The wait reuses kFloodEndsWithinMs, since the transfer should probably need far less.

@@ -67,6 +67,7 @@
     void initTestCase() { PanelLog::Capture(); }
     void aFlood_keepsLittleQueuesLittleAndTracesLittle_data();
     void aFlood_keepsLittleQueuesLittleAndTracesLittle();
+    void aFloodThePanelTakes_arrivesWholeAndInOrder();
 };
 
 void TestNetFlood::aFlood_keepsLittleQueuesLittleAndTracesLittle_data()
@@ -143,5 +144,41 @@
     QVERIFY2(traced < 16 * 1024, qPrintable(QString::number(traced)));
 }
 
+// Holding the far end back must not lose, reorder or stop what it sends once
+// the panel reads: no trace here, as all that arrives would go into it.
+void TestNetFlood::aFloodThePanelTakes_arrivesWholeAndInOrder()
+{
+    // A run of 251 bytes fits no power of two, so a lost or swapped piece shows.
+    QByteArray run;
+    for (int value = 0; value < 251; ++value)
+        run.append(char(value));
+    const QByteArray pattern = Repeated(run, 64 * 1024);
+    const qint64 total = 16 * pattern.size();
+    QByteArray taken;
+    qint64 largest = 0;
+    FloodingFarEnd farEnd(QByteArray(), pattern, total, true);
+    NetPortBackend port;
+    QSignalSpy opened(&port, &CommBackend::OpenFinished);
+    QSignalSpy lost(&port, &CommBackend::Lost);
+    connect(&port, &CommBackend::ReadyRead, &port, [&] {
+        const QByteArray bytes = port.ReadAll();
+        largest = qMax(largest, qint64(bytes.size()));
+        taken += bytes;
+    });
+    port.Open(QStringLiteral("socket://127.0.0.1:%1").arg(farEnd.Port()), CommSettings());
+    QVERIFY(RunUntil([&] { return !opened.isEmpty(); }, NetPortBackend::kOpenTimeoutMs));
+    QCOMPARE(opened.last().value(0).toString(), QString());
+    farEnd.Release();
+
+    const bool arrived = RunUntil([&] { return taken.size() >= total; }, kFloodEndsWithinMs);
+    const QString why = lost.isEmpty() ? QString() : lost.last().value(0).toString();
+    QVERIFY2(arrived, qPrintable(QStringLiteral("%1 bytes sent, %2 taken, %3").arg(farEnd.Sent()).arg(taken.size()).arg(why)));
+    QCOMPARE(qint64(taken.size()), total);
+    QVERIFY(taken == Repeated(pattern, total));
+    QVERIFY2(largest <= CFarEndInput::kMostHeld, qPrintable(QString::number(largest)));
+    port.Close();
+    farEnd.Stop();
+}
+
 QTEST_MAIN(TestNetFlood)
 #include "test_netflood.moc"
